The read-and-CRC and read-alone figures in the sharetally benchmark are meant to show the physical limit of the job, but the loop behind them fetches each 16 KB page with its own call. Its timing also covers opening the data files and loading their block lists. That overhead lowers the reference and makes the 50% target easier than intended.

Make the reference passes cheaper per page and time the page reads without the file setup. Every page must still be read and summed once, in order. The reference rates may rise, so the verdict may get stricter. A page that cannot be read must end the benchmark with an error.

The inner loop of `read_rate` is the hot path of the reference measurement. For each index in `df.blocks()` it calls `df.page(i, page.data())` to fill a 16384-byte buffer, then either sums the buffer with `famgen::crc32c` or takes one byte of it. The header comment calls this rate the physical limit of the job and sets the target at half of it. Any avoidable cost in this loop therefore lowers the bar that sharetally has to clear.

Two costs do not belong to that limit. The first is one `page` call per 16 KB, which is probably one system read each time; I infer that from the interface of `DataFile`, not from its implementation. The second is that `t0` is taken before `df.open`, so every pass also pays for opening the file and loading the list of virtual blocks. The loop uses that list only for its size.

The first cost matters more. With 65536 pages in a volume, the present loop makes 65536 `page` calls per pass. The block list is only 8 bytes per page, about 512 KB beside 1 GB of data, so moving the open out of the timed part gains little speed. It does make the figure mean what its comment says, which is pages read per second.

`DataFile` has only `page` and `page_at`, and both deliver a single page, so batching cannot go through it. The layout is documented in `famgen/seed.h`, though: 8 bytes of magic, a 64-bit count, one 64-bit block number per page, zeros up to the next multiple of 16384, then the pages in the same order. I can let `DataFile` open the file and supply the count, compute where the pages start, and read them through a `std::ifstream` of my own. This ties the benchmark to that layout, which I accept because the header states it as a format with a version in its magic.

I considered reading the volumes on several threads, which would raise the four-volume figure much further. It would also change what is measured, because the header comment promises a plain sequential read in this process. The target is set against that, so I keep one thread and the same page order and only make each read larger.

For the batch size I take 16 pages, or 256 KB. That cuts the number of read requests to a sixteenth, while the buffer stays small enough for many second-level caches, so the pages are probably still in cache when `crc32c` goes over them. A batch of many megabytes would save few further calls and would push the data out to memory before it is summed.

With 65536 pages, the start offset is 16 + 524288 = 524304 bytes rounded up to 540672, which is 33 times 16384. The new loop then makes 4096 reads instead of 65536 page calls. With 100 pages, the start is 816 rounded up to 16384, and the loop makes seven reads: six of 16 pages and a last one of 4, because the size is the smaller of the batch and what is left. `pages` ends at 100 in both the present and the new loop.

The value folded into `sink` must not change either. The CRC still covers one page at a time, and the read-alone pass still picks the byte at the page's index in its file modulo the page size, which becomes `(i + k) % kPage` inside a batch. A pass starts with a `seekg` to the first page of each volume, so the streams can stay open across rounds and serve both kinds of pass.

Today the boolean that `page` returns is ignored, so a page that fails to read still counts and its stale buffer gets summed. With my own reads I check the stream after each batch, print the path and the page index where the batch starts, and exit with status 1, as the open failure does now. The open itself moves to `main`, before the rounds, where a failure can return 1 normally. That lets the destructor of `ArrayLauncher` stop the daemon, which `std::exit` from inside a helper does not do. All four files are opened up front, so a missing one shows before any round runs.

A test should pin down the offset and the tail: a small volume whose page count is not a multiple of 16 should give the same page count and the same combined CRC as a loop over `DataFile::page`. A data file cut short in its last page should end the program with status 1. The benchmark can be run with such a small page count through its first argument, although the rates mean little at that size. The header comment also has to say that the reference reads 16 pages at a time, since that is now part of how its figure comes about.

@@ -1,13 +1,14 @@
 // sharetally over 1 and 4 generated volumes (masters 0 to 3) of 2^16 data pages each, beside a
-// plain sequential read of the same pages with CRC32C in this process (the physical limit of
-// the job: every page read and summed once) and the read alone. The program runs as it does on
-// the array, a child process talking to the array model (arrayosd), whose kernel reads and sums
-// the pages. Target: at least half the read-and-CRC rate.
+// plain sequential read of the same pages, 16 at a time, with CRC32C in this process (the
+// physical limit of the job: every page read and summed once) and the read alone. The program
+// runs as it does on the array, a child process talking to the array model (arrayosd), whose
+// kernel reads and sums the pages. Target: at least half the read-and-CRC rate.
 //   sharetally_bench [pages per volume, default 65536] [rounds, default 3]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,56 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Reads every page of the volumes' data files in order; with crc, sums each. Pages a second.
-double read_rate(const std::string &root, int vols, bool crc, uint64_t &pages, uint32_t &sink)
+constexpr size_t kPage = 16384; // bytes of a data page
+constexpr size_t kBatch = 16;   // pages to a read: few calls, and the pages still in cache for the CRC
+
+// A volume's data file, open for reading: `pages` pages one after another from `first` on.
+struct PageFile {
+    std::string path;
+    std::ifstream in;
+    size_t pages = 0;
+    std::streamoff first = 0;
+};
+
+// Opens the data file of volume v. Its pages start after 16 bytes of magic and count and 8 bytes
+// for each page, at the next multiple of the page size (famgen/seed.h). False with the reason.
+bool open_pages(const std::string &root, int v, PageFile &file, std::string &error)
 {
-    std::vector<uint8_t> page(16384);
+    file.path = root + "/var/lib/qor/sim/data/" + std::to_string(100 + v);
+    famgen::DataFile df;
+    if (!df.open(file.path, error))
+        return false;
+    file.pages = df.blocks().size();
+    file.first = static_cast<std::streamoff>((16 + 8 * file.pages + kPage - 1) / kPage * kPage);
+    file.in.open(file.path, std::ios::binary);
+    if (!file.in) {
+        error = "cannot open " + file.path;
+        return false;
+    }
+    return true;
+}
+
+// Reads every page of the first `vols` files in order, a batch at a time; with crc, sums each
+// page. Pages a second, the opening of the files not counted.
+double read_rate(std::vector<PageFile> &files, int vols, bool crc, uint64_t &pages, uint32_t &sink)
+{
+    std::vector<uint8_t> batch(kBatch * kPage);
     pages = 0;
     auto t0 = Clock::now();
     for (int v = 0; v < vols; v++) {
-        famgen::DataFile df;
-        std::string err;
-        if (!df.open(root + "/var/lib/qor/sim/data/" + std::to_string(100 + v), err)) {
-            std::fprintf(stderr, "sharetally_bench: %s\n", err.c_str());
-            std::exit(1);
-        }
-        for (size_t i = 0; i < df.blocks().size(); i++) {
-            df.page(i, page.data());
-            sink ^= crc ? famgen::crc32c(page.data(), page.size()) : page[i % page.size()];
-            pages++;
+        PageFile &file = files[v];
+        file.in.seekg(file.first);
+        for (size_t i = 0; i < file.pages; i += kBatch) {
+            size_t n = std::min(kBatch, file.pages - i);
+            if (!file.in.read(reinterpret_cast<char *>(batch.data()), n * kPage)) {
+                std::fprintf(stderr, "sharetally_bench: cannot read %s from page %zu\n", file.path.c_str(), i);
+                std::exit(1);
+            }
+            for (size_t k = 0; k < n; k++) {
+                const uint8_t *page = &batch[k * kPage];
+                sink ^= crc ? famgen::crc32c(page, kPage) : page[(i + k) % kPage];
+            }
+            pages += n;
         }
     }
     return static_cast<double>(pages) / secs_since(t0);
@@ -68,6 +102,14 @@
         std::fprintf(stderr, "sharetally_bench: %s\n", why.c_str());
         return 1;
     }
+    // Opened once, for all rounds.
+    std::vector<PageFile> files(4);
+    for (int v = 0; v < 4; v++) {
+        if (!open_pages(array.root(), v, files[v], why)) {
+            std::fprintf(stderr, "sharetally_bench: %s\n", why.c_str());
+            return 1;
+        }
+    }
     std::printf("%-10s %12s %10s %14s %10s %14s %10s\n", "volumes", "pages/s", "MB/s", "read+CRC p/s", "MB/s",
                 "read p/s", "MB/s");
     for (int vols : {1, 4}) {
@@ -79,8 +121,8 @@
         uint32_t sink = 0;
         // Rounds taking turns, the best of each: the machine is shared.
         for (int r = 0; r < rounds; r++) {
-            best_crc = std::max(best_crc, read_rate(array.root(), vols, true, pages, sink));
-            best_read = std::max(best_read, read_rate(array.root(), vols, false, pages, sink));
+            best_crc = std::max(best_crc, read_rate(files, vols, true, pages, sink));
+            best_read = std::max(best_read, read_rate(files, vols, false, pages, sink));
             std::string out;
             auto t0 = Clock::now();
             int rc = array.run(args, 0, &out);
